The QLab page's discovery test on the test LAN follows one workspace of one announced host, from its card to the joined link. It would still pass if the grid dropped a host's second workspace, if a click joined a workspace other than the one clicked, if a workspace opened later stayed hidden, or if discovery did not start again on returning to the page. Operators often have several workspaces open and move between settings pages, so please cover these situations against the real announcement, keeping every check the test makes today.

The header comment sums up what is tested now: the grid shows the workspace as a card, a click restarts the QLab link on it, and leaving the page stops discovery and closes the reply socket. The singular is accurate. The test publishes "Stage Mac", waits for a card titled "Main", and after the click waits for a connect to W1 and for `manager->isJoined()`. It then hides the page and ends.

With one workspace, several mistakes cannot be noticed. A grid that keeps just the first workspace of a host looks correct, because the first is also the last. A link that ignores the pick and joins the first workspace of the reply also looks correct, because W1 is the only candidate. The wait for `isJoined()` does not say which workspace is joined either.

Time is the other missing dimension. The card is looked for once, so the test does not ask whether a later answer from the same host reaches the grid. The page is hidden as the last act, so a section that stops discovery correctly but fails to start it again would pass. The discovery section is meant to start discovery whenever it comes on screen, which makes the return trip part of the page's contract.

I want three further cases that use the real browse, resolve and query. Feeding `serviceResolved` or `ingestWorkspaces` by hand would be quicker, but it would bypass the Avahi registration and the reply socket, which are the reason this fixture needs the test LAN at all. The fake QLab host already accepts several workspaces, so nothing outside this test has to change.

Stretching the existing case would be the other option. I prefer separate cases, because a failure then names the behaviour that broke. The existing case also clicks and joins, and once the link runs, the manager reports its host's workspaces to discovery as well. A card that comes back after that could owe its existence to the link instead of DNS-SD, so the return case must run without a click.

Separate cases need the same opening steps, so these become fixture helpers. `publish` takes the service name and runs `avahi-publish` with the same arguments and the same 3000 ms start limit as now. `waitUntilDiscovering` combines `isDiscovering()` with the `ss` check, and `waitForReplySocketToClose` keeps the present five-second limit. The port 53002, written as a number in two places, becomes `kReplyPort`, taken from `kLocalReplyPort`, so the value handed to the manager and the value looked up with `ss` cannot drift apart.

The service name is a parameter for a reason. The cases probably run shortly after one another against the same avahi-daemon, and a withdrawn service may linger there for a moment. If each case published "Stage Mac", a leftover announcement could satisfy the next one. I therefore use "Booth Mac", "Rehearsal Mac" and "Foyer Mac" in the new cases, and let `cardTitled` optionally require that the card's second line names the given service.

That option defaults to an empty name, which keeps the present lookup by title alone. The existing case goes on using it that way, so a wrong second line there still fails its own comparison instead of turning into a timeout. When a name is given, the expected second line is the service name, a bullet and the LAN address, the form `qlabCardHostLabel` documents for a host whose name differs from its address.

Take the first new case. The host has W1 "Main" and W2 "Matinee", and the card titled "Matinee" is clicked. If the program wrongly joined W1, the present style of check, a wait for `isJoined()`, would still be true. Under the new checks `manager->workspaceID()` would be W1 where W2 is expected, and the count of "/workspace/W1/connect" would be at least 1 where 0 is expected. When the program is right, the values are W2, at least one connect to W2, and 0 for W1.

The zero for W1 is safe to demand. The existing case already expects the preferred workspace ID to be set straight after the click, before any event is processed. The workspace list that the restarted link asks for can arrive only once the event loop runs again, so the choice is made with the preference in place. I also add the workspace ID to the existing case after its join, since that costs one line and says what "joined" refers to.

For the workspace opened later, the host is announced with "Main" alone and "Matinee" is expected to be absent. Then W2 is added and `discovery->refreshWorkspaces()` is called, which is what the manager's timer does every 5 s. I call it directly instead of advancing the manual scheduler, because the subject is that a fresh answer updates the grid, not the length of the interval. Both cards must then be present, so an answer that replaces "Main" with "Matinee" fails too.

The return case needs care about stale state. After `page->hide()` it waits until the reply socket is gone and then clears the fake host's record of received messages. After `page->show()` the count of "/workspaces" therefore starts at 0, and the wait demands at least 1 together with the card. A card that had merely survived the hiding would not be enough, because the host must have been asked again.

That case also checks that the title reads "Discovered QLab Workspaces", that the card is enabled, and that "/workspace/W1/connect" is still at 0. The last check pins down that finding a workspace again does not by itself join it. Nothing has been clicked at that point, so any connect would be the page acting without the user.

One thing outside these lines still has to be checked: how the cases are scheduled. They share UDP port 53002 and the fake host's port, so they must not run in parallel within one network namespace. Run one after another they are independent, because each fixture builds its own manager, page and fake host, and the publisher is started anew with its own name.

@@ -2,8 +2,10 @@
 // registers "Stage Mac" with the namespace's avahi-daemon, which serves only
 // the test LAN address of with-test-lan.sh, and the fake QLab workspace
 // listens on that address. Real browse, resolve and workspace query: the
-// grid shows the workspace as a card, a click restarts the QLab link on it,
-// and leaving the page stops discovery and closes its reply socket.
+// grid shows every open workspace of the host as a card of its own, also one
+// opened while the page is on screen; a click restarts the QLab link on the
+// clicked workspace; leaving the page stops discovery and closes its reply
+// socket, and coming back finds the workspaces again.
 #include "views/settings/DiscoveryCard.h"
 #include "views/settings/QLabDiscoverySettingsSection.h"
 #include "views/settings/QLabPage.h"
@@ -35,6 +37,7 @@
 using tolvek::test::runCommand;
 
 constexpr quint16 kQLabPort = 53100;
+constexpr quint16 kReplyPort = qlab::QLabDiscoveryManager::kLocalReplyPort;
 
 bool ssListsUDPPort(quint16 port) {
     QByteArray out;
@@ -55,7 +58,7 @@
         const auto print = [this](const QString& line) { lines.append(line); };
         // The real Avahi backend and the real reply port.
         discovery = std::make_unique<qlab::QLabDiscoveryManager>(
-            qlab::QLabDiscoveryManager::Environment{&scheduler, print, qlab::QLabDiscoveryManager::kLocalReplyPort});
+            qlab::QLabDiscoveryManager::Environment{&scheduler, print, kReplyPort});
         manager =
             std::make_unique<qlab::QLabManager>(qlab::QLabManager::Environment{&scheduler, print, discovery.get()});
         manager->setCameraViewModel(&viewModel);
@@ -90,9 +93,27 @@
                         std::chrono::milliseconds timeout = tolvek::test::kGenerousWait) {
         return tolvek::test::waitUntil(predicate, timeout);
     }
-    DiscoveryCard* cardTitled(const QString& title) const {
+    // The page's discovery runs and its reply socket is open.
+    bool waitUntilDiscovering() const {
+        return waitFor([this] { return discovery->isDiscovering() && ssListsUDPPort(kReplyPort); });
+    }
+    static bool waitForReplySocketToClose() {
+        return waitFor([] { return !ssListsUDPPort(kReplyPort); }, std::chrono::seconds(5));
+    }
+    // Announces the fake QLab host under the service name until TearDown.
+    // Each test takes a name of its own, so that an announcement the daemon
+    // is still withdrawing from the test before is not taken for it.
+    bool publish(const QString& serviceName) {
+        publisher.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), serviceName,
+                                                          QStringLiteral("_qlab._tcp"), QString::number(kQLabPort)});
+        return publisher.waitForStarted(3000);
+    }
+    // The card with the title; with a service name, only a card of that host.
+    DiscoveryCard* cardTitled(const QString& title, const QString& serviceName = QString()) const {
+        const QString hostLabel = serviceName + QStringLiteral(" \u2022 ") + lan;
         for (DiscoveryCard* card : page->discoverySection()->cards()) {
-            if (card->content().title.text == title) return card;
+            if (card->content().title.text != title) continue;
+            if (serviceName.isEmpty() || card->content().detail.text == hostLabel) return card;
         }
         return nullptr;
     }
@@ -115,12 +136,10 @@
 };
 
 TEST_F(QLabPageDiscovery, APublishedWorkspaceBecomesACardAndItsClickRestartsTheLinkThere) {
-    ASSERT_TRUE(waitFor([&] { return discovery->isDiscovering() && ssListsUDPPort(53002); }));
+    ASSERT_TRUE(waitUntilDiscovering());
     EXPECT_EQ(page->discoverySection()->titleLabel()->text(), "Discovering QLab Workspaces...");
 
-    publisher.start(QStringLiteral("avahi-publish"), {QStringLiteral("-s"), QStringLiteral("Stage Mac"),
-                                                      QStringLiteral("_qlab._tcp"), QString::number(kQLabPort)});
-    ASSERT_TRUE(publisher.waitForStarted(3000));
+    ASSERT_TRUE(publish("Stage Mac"));
     // Browse, resolve (to the LAN address, never loopback), then the
     // workspace query from the reply socket names "Main".
     ASSERT_TRUE(waitFor([&] { return cardTitled("Main") != nullptr; })) << lines.join("\n").toStdString();
@@ -141,13 +160,70 @@
     // The link restarted on the picked host and joins the picked workspace.
     ASSERT_TRUE(waitFor([&] { return qlab.receivedCount("/workspace/W1/connect") >= 1; }));
     ASSERT_TRUE(waitFor([&] { return manager->isJoined(); }));
+    EXPECT_EQ(manager->workspaceID(), QString("W1"));
 
     // Leaving the page stops discovery: no cards, no reply socket on 53002.
     page->hide();
     EXPECT_FALSE(discovery->isDiscovering());
     EXPECT_TRUE(discovery->discoveredEndpointCards().isEmpty());
-    EXPECT_TRUE(waitFor([] { return !ssListsUDPPort(53002); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitForReplySocketToClose());
     EXPECT_TRUE(manager->isJoined());  // the link itself stays
+}
+
+TEST_F(QLabPageDiscovery, EachWorkspaceOfAHostIsACardAndAClickJoinsTheClickedOne) {
+    // Beside "Main" (W1) of SetUp.
+    qlab.addWorkspace({.uniqueID = "W2", .displayName = "Matinee"});
+    ASSERT_TRUE(waitUntilDiscovering());
+    ASSERT_TRUE(publish("Booth Mac"));
+    ASSERT_TRUE(waitFor([&] { return cardTitled("Main", "Booth Mac") && cardTitled("Matinee", "Booth Mac"); }))
+        << lines.join("\n").toStdString();
+    DiscoveryCard* card = cardTitled("Matinee", "Booth Mac");
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(card->content().detailTrailing.text, QString::number(kQLabPort));
+
+    QTest::mouseClick(card, Qt::LeftButton);
+    EXPECT_EQ(settings->qlabHost(), lan);
+    EXPECT_EQ(settings->preferredQLabWorkspaceID(), QString("W2"));
+    // The link joins the clicked workspace, not the first one of the list.
+    ASSERT_TRUE(waitFor([&] { return manager->isJoined(); }));
+    EXPECT_EQ(manager->workspaceID(), QString("W2"));
+    EXPECT_GE(qlab.receivedCount("/workspace/W2/connect"), 1);
+    EXPECT_EQ(qlab.receivedCount("/workspace/W1/connect"), 0);
+}
+
+TEST_F(QLabPageDiscovery, AWorkspaceOpenedLaterGetsItsCardWithTheNextRefresh) {
+    ASSERT_TRUE(waitUntilDiscovering());
+    ASSERT_TRUE(publish("Rehearsal Mac"));
+    ASSERT_TRUE(waitFor([&] { return cardTitled("Main", "Rehearsal Mac") != nullptr; }))
+        << lines.join("\n").toStdString();
+    EXPECT_EQ(cardTitled("Matinee"), nullptr);
+
+    qlab.addWorkspace({.uniqueID = "W2", .displayName = "Matinee"});
+    discovery->refreshWorkspaces();  // what the refresh timer does every 5 s
+    // The new card comes beside the old one, not in its place.
+    EXPECT_TRUE(waitFor([&] { return cardTitled("Main", "Rehearsal Mac") && cardTitled("Matinee", "Rehearsal Mac"); }))
+        << lines.join("\n").toStdString();
+}
+
+TEST_F(QLabPageDiscovery, ComingBackToThePageFindsTheWorkspaceAgain) {
+    ASSERT_TRUE(waitUntilDiscovering());
+    ASSERT_TRUE(publish("Foyer Mac"));
+    ASSERT_TRUE(waitFor([&] { return cardTitled("Main", "Foyer Mac") != nullptr; })) << lines.join("\n").toStdString();
+
+    page->hide();
+    EXPECT_FALSE(discovery->isDiscovering());
+    ASSERT_TRUE(waitForReplySocketToClose());
+    qlab.clearReceived();
+
+    // The host is browsed, resolved and asked anew; no card is a leftover.
+    page->show();
+    ASSERT_TRUE(waitUntilDiscovering());
+    ASSERT_TRUE(waitFor([&] { return qlab.receivedCount("/workspaces") >= 1 && cardTitled("Main", "Foyer Mac"); }))
+        << lines.join("\n").toStdString();
+    EXPECT_EQ(page->discoverySection()->titleLabel()->text(), "Discovered QLab Workspaces");
+    EXPECT_TRUE(cardTitled("Main", "Foyer Mac")->isEnabled());
+    // Found again is not picked: without a click nothing is joined.
+    EXPECT_EQ(qlab.receivedCount("/workspace/W1/connect"), 0);
 }
 
 }  // namespace
